The picker's render test makes a single pick, a press in the middle of the hue bar. It never picks a point in the square and never drags, so a result image stuck at the square's centre, or a drag that is ignored, would go unnoticed. On the bar it samples only the top, middle and bottom.

Please extend the test to cover a press in the square, a drag along the bar, and a drag that leaves the square past its left edge. Also check the drawn bar at magenta, blue, green and yellow. The existing checks must stay.

The scenario presses and releases pointer 0 at (400, 180), runs a frame, and expects a cyan square and a result of (0.25, 0.5, 0.5). That result is the colour at the square's centre, because nothing has moved the picked point. A picker that ignores presses in the square, or always takes its result from the centre, satisfies every one of these expectations. Pointer movement is absent too, although the picker documents presses and drags on both pictures.

The bar has a similar gap. Its samples sit at the top, middle and bottom, which are red, cyan and red. The documented order of hues is red, magenta, blue, cyan, green, yellow, red, so a fault in the order between those samples could slip through. I add samples at a sixth, a third, two thirds and five sixths of the way down.

The bar's expected values need some care, because its 50 rows are stretched to 4 pixels each and neighbouring rows blend. The existing values fit row i holding the hue (i + 1) / 50: the top row gives 0.12 of blue at hue 0.02. By the same arithmetic, pixel 246 blends an eighth of row 7 with seven eighths of row 8, which gives (0.93, 0, 0.995) rather than pure magenta. Pixel 147 gives (0.05, 1, 0.015) for green. I write these blended values down, so that the tolerance is left for rounding and is not used up by a known offset.

For the picks I want one helper in the fixture that presses at the first point of a path, moves through the others, releases at the last, then runs a frame and draws. A path of one point does exactly what the cyan pick does today, so that pick can use the helper and keep its meaning. I keep the whole gesture within one frame, as the present press and release are. Holding the pointer down across frames would let the window's own mouse events get in between, and that would probably make the test fragile.

I continue the existing scenario instead of writing separate tests. The fixture makes a new window and renderer for each test, and the later steps gain from the earlier ones: a hue drag says more once the picked point has left the centre. The open trace "after picking cyan" stays true for everything that follows, and a nested trace names each later step.

The press goes to (250, 230), three quarters of the way across and up the square. With cyan chosen, red there is a quarter of white darkened to three quarters, so the colour is (0.1875, 0.75, 0.75). Today nothing presses there, and the last result checked is (0.25, 0.5, 0.5). After the press the result must match the colour drawn under the pointer. I read that pixel from the frame before the press, because the marker moves to the picked point and might cover it if it is drawn.

The bar drag starts near blue at y 213, passes cyan at 180 and ends at 147. That end is 0.665 of the way down, so the hue is green with 0.01 of blue left. The square's top right must then read about (0.024, 0.975, 0.034), and the result (0.1875, 0.75, 0.193). If the drag were ignored after the press, the square would stay blue. If the hue pick reset the chosen point, the result would fall back to the centre's green channel of 0.5. This is also the second hue chosen in the scenario, so the square's picture has to reach the screen again after an earlier redraw.

The last drag leaves the square past its left edge and ends at (20, 180). The header says that a pick is kept inside the square, so the point must stop at x 100, half-way up, where the colour is white darkened by half: (0.5, 0.5, 0.5). Without that limit the horizontal fraction would be -0.4 and red would come out at 0.7. I choose the left edge on purpose, because going past the right edge gives red below zero, which the screen shows as zero, and the fault would be hidden.

After that drag I check the square's top right once more. It must still be green, since a pick in the square changes the point and not the hue. I assume that the event system delivers each move to the picture that was pressed, even outside its rectangle. The documented behaviour of the picker depends on this, and the steps between the points are long enough to pass any ordinary drag threshold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "PickerScene.h"
 #include "WindowedTest.h"
@@ -19,6 +20,17 @@
  protected:
   ColorPickRenderTest() { ResetFrameworkStateForTests(); }
   ~ColorPickRenderTest() override { ResetFrameworkStateForTests(); }
+
+  /// Presses pointer 0 at the first point of `path`, moves it through the others and lets go at
+  /// the last, all within one frame, then returns the picture drawn after it.
+  engine::Texture DrawAfterPointer(const std::vector<glm::vec2>& path) {
+    auto& input = Runtime().Service<engine::Input>();
+    input.PointerDown(0, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) input.PointerMove(0, path[i]);
+    input.PointerUp(0, path.back());
+    Frames(1);
+    return DrawFrame();
+  }
 };
 
 void ExpectRgb(const Rgb& drawn, const Rgb& expected) {
@@ -52,23 +64,47 @@
     ExpectRgb(At(frame, {200, 85}), {0.025f, 0.013f, 0.013f});   // Bottom: black.
   }
   {
-    // Each of the bar's 50 rows is 4 pixels tall; these pixels lie mostly on rows 0, 24 and 49.
+    // Each of the bar's 50 rows is 4 pixels tall; these pixels lie mostly on rows 0, 8, 16, 24,
+    // 33, 41 and 49.
     SCOPED_TRACE("bar");
     ExpectRgb(At(frame, {400, 278}), {1.0f, 0.0f, 0.12f});   // Top: hue 0.02.
+    ExpectRgb(At(frame, {400, 246}), {0.93f, 0.0f, 0.995f});  // A sixth down: magenta.
+    ExpectRgb(At(frame, {400, 214}), {0.01f, 0.035f, 1.0f});  // A third down: blue.
     ExpectRgb(At(frame, {400, 182}), {0.0f, 0.985f, 1.0f});  // Middle: cyan.
+    ExpectRgb(At(frame, {400, 147}), {0.05f, 1.0f, 0.015f});  // Two thirds down: green.
+    ExpectRgb(At(frame, {400, 113}), {1.0f, 0.945f, 0.0f});  // Five sixths down: yellow.
     ExpectRgb(At(frame, {400, 82}), {1.0f, 0.015f, 0.0f});   // Bottom: red.
   }
 
-  auto& input = Runtime().Service<engine::Input>();
-  input.PointerDown(0, {400, 180});
-  input.PointerUp(0, {400, 180});
-  Frames(1);
-  frame = DrawFrame();
+  frame = DrawAfterPointer({{400, 180}});
   SCOPED_TRACE("after picking cyan");
   ExpectRgb(At(frame, {295, 275}), {0.024f, 0.975f, 0.975f});
   ExpectRgb(At(frame, {105, 275}), {0.951f, 0.975f, 0.975f});
   // The result image: the square's centre, half-way to cyan and half-way to black.
   ExpectRgb(At(frame, {470, 180}), {0.25f, 0.5f, 0.5f});
+
+  // Three quarters across and up the square, read before the pick puts the marker there.
+  const Rgb underPick = At(frame, {250, 230});
+  ExpectRgb(underPick, {0.1875f, 0.75f, 0.75f});
+  frame = DrawAfterPointer({{250, 230}});
+  {
+    SCOPED_TRACE("then pressing the square");
+    ExpectRgb(At(frame, {470, 180}), underPick);
+  }
+  frame = DrawAfterPointer({{400, 213}, {400, 180}, {400, 147}});
+  {
+    // The hue is the one the drag ends on, green; the point picked in the square stays.
+    SCOPED_TRACE("then dragging along the bar");
+    ExpectRgb(At(frame, {295, 275}), {0.024f, 0.975f, 0.034f});
+    ExpectRgb(At(frame, {470, 180}), {0.1875f, 0.75f, 0.193f});
+  }
+  frame = DrawAfterPointer({{250, 230}, {150, 200}, {20, 180}});
+  {
+    // The pick stops at the left edge, x 100, half-way up: white darkened by half.
+    SCOPED_TRACE("then dragging off the square");
+    ExpectRgb(At(frame, {470, 180}), {0.5f, 0.5f, 0.5f});
+    ExpectRgb(At(frame, {295, 275}), {0.024f, 0.975f, 0.034f});  // Still green.
+  }
 }
 
 }  // namespace
